In the marriage list report, each table column is defined in three separate parts of buildReportElements: its header, its width and its cell. The conditions for the optional divorce and children columns are repeated to keep these parts in step. Anyone who adds or moves a column must change all three parts alike, and a slip puts values under the wrong header without any compile error. Please rework the method so that each column is described once, with its header, width, cell and any condition together. The finished report must stay exactly as it is: same columns, order, widths and cell texts.

The table in buildReportElements is currently put together from three parallel lists. headers and widths are filled first, addTable takes both, and much later the loop over couples fills cells for each row. Nothing ties the third header to the third width and the third cell except that the code happens to append them in the same order. The comment at the top of the file admits this, because it tells the reader that a new column has to be added in all three places.

The optional columns make this more fragile. The test on divorces stands once beside the headers and again inside the row loop, and so does the test on m_showChildrenCount. If someone changes one of the two tests and forgets the other, the rows have more or fewer cells than the header row. All three lists are plain Qt lists of strings, numbers and rich texts, so the compiler has no way to object.

I want one description per column that carries everything the table needs from it. A small struct in the anonymous namespace, CoupleColumn, holds the header, the width and a std::function that makes the cell for a family. The columns then go into one vector, and their order in that vector is the order of the table. A column that is left out takes its header, its width and its cells with it, since there is no other place where any of them is mentioned.

The smaller alternative is to keep the three lists and add an assertion that their sizes agree. That would catch a missing cell, but not two cells in swapped order, which is the worse mistake because the table still looks well formed. Another option is an enum of columns with a switch for the header, one for the width and one for the cell. That only replaces three places with three switches, so I prefer to keep the parts of a column physically together.

The marriage and divorce columns differ only in their header key and in the event identifier they look up. Both take the same width, which depends on m_showPlaces, and both write the result of dateAndPlaceOfEvent in the TableBody role. I therefore build them with one local lambda, eventColumn, which takes the header key and the identifier. The rule that event columns are wider when they hold a place moves into it, so it sits next to the cell that needs the room.

The partner lambda stays as it is. It already answers the empty cell for a missing partner, the neutral text for a private one and the link otherwise. The first two columns simply call it with family->man() and family->woman(). Because their cell functions refer to partner, the columns have to be listed after it, and so the call to addTable moves below it as well. Defining that lambda adds nothing to the report, so the table is still the next thing to reach the builder after the title.

The divorces flag moves down beside the column it controls. It is needed once instead of twice, and next to its only use the reader sees the whole rule for that column at a glance. It keeps asking through eventOf, which gives null for an event that isHiddenAsPrivate rejects. The column therefore appears for exactly the same data as now, and its cells still use that same lookup.

With the columns collected, headers and widths come from a single pass over them, and each row is a single pass too. The row loop no longer knows about divorces or the children count. A couple without a divorce still gets its cell when the column exists, because each column is asked for each family. The present code needs a comment to protect that property, whereas in the new loop it follows from the structure, and I keep a short comment to say so.

Take a list with m_showPlaces and m_showChildrenCount both true and no divorce among the couples. The present lines give four headers, namely partner, partner, married and children, with the widths 3.0, 3.0, 3.0 and 1.2, and each row gets four cells. The new lines put two partner columns and the marriage column into the vector, skip the divorce column and append the children column. The derived headers and widths are the same four, and each row again has four cells.

Now take two couples of which only the first is divorced, with both options false. Today the headers are partner, partner, married and divorced, and the widths are 3.0, 3.0, 1.8 and 1.8. The second couple gets an empty fourth cell, because dateAndPlaceOfEvent answers an empty string without an event. In the new form divorces is true, so eventColumn supplies the fourth column with width 1.8. Its cell function runs for the second couple as well and produces the same empty text.

The children column keeps its special case. A family with 2 children shows "2", and a family with 0 children shows an empty cell instead of a zero. That condition moves unchanged into the column's cell function, along with its comment.

Lifetimes deserve a look, because the cell functions are stored and called later. They capture builder, eventOf and partner by reference, and all of these are locals of buildReportElements that outlive the columns vector. The function inside eventColumn captures identifier by value, since that is a parameter of a lambda that has already returned by the time a row is filled. Its captures of builder and eventOf name the method's own objects and not anything local to eventColumn, so they remain valid as well.

There is a small cost, since each cell now goes through a std::function call. Next to looking up an event, formatting its date and making a rich text, I expect that to be negligible even for a long list. I reserve the cell list for the number of columns, so a row does not grow it step by step. The file needs the functional header for std::function, and I include vector explicitly because the columns are held in one.

A test should pin the table down for each combination of the two options, with and without a divorce in the data. It should check the header texts, the column widths and that each row has as many cells as there are headers. The most useful rows are a couple without a divorce next to a divorced one, and a family without children. With private information hidden, a list whose only divorce is private should show no divorce column. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists couples as a table with one row per family. couplesInOrder picks and sorts the families,
  * and buildReportElements derives the columns from the options and the data before it fills the
- * rows. Headers, widths and cells are appended under the same conditions and in the same order, so
- * a new column has to be added in all three places. Partners, marriages and divorces are checked
- * with isHiddenAsPrivate before their text reaches a cell.
+ * rows. Each column is described once, as a CoupleColumn with its header, width and cell; the
+ * header row and the rows of the couples are both made from that list, so a new column is added
+ * there and nowhere else. Partners, marriages and divorces are checked with isHiddenAsPrivate
+ * before their text reaches a cell.
  */
 #include "KinweaveCore/Reports/MarriageListReportGenerator.h"
 
@@ -20,11 +21,22 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 KW_REGISTER_REPORT_GENERATOR(MarriageListReportGenerator)
 
 namespace {
 using R = ReportTextRole;
+
+// One column of the table: the text that heads it, its weight among the columns and the cell it
+// shows for a couple.
+struct CoupleColumn
+{
+    QString header;
+    qreal width;
+    std::function<ReportRichText(const Family *)> cell;
+};
 } // namespace
 
 MarriageListReportGenerator::MarriageListReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -98,33 +110,23 @@
                                            : family->firstEventWithIdentifier(QLatin1String(identifier));
         return event && !isHiddenAsPrivate(event) ? event : nullptr;
     };
-    // The divorce column only when some couple has one.
-    const bool divorces = std::any_of(couples.cbegin(), couples.cend(), [&eventOf](const Family *family) {
-        // Uses the same filter as the cells, so a divorce hidden as private does not bring up the
-        // column.
-        return eventOf(family, ModelKeys::FamilyEventDivorceIdentifier) != nullptr;
-    });
 
     ReportElementsBuilder builder(style(), localizationManager());
     addListTitle(builder,
         countText(
             couples.size(), "_Output_MarriageListReport_OneCouple", "_Output_MarriageListReport_Couples"),
         entity);
-    QStringList headers {localizedText("_Output_MarriageListReport_Partner"),
-        localizedText("_Output_MarriageListReport_Partner"),
-        localizedText("_Output_MarriageListReport_Married")};
-    // Event columns are wider when they hold a place beside the date.
-    const qreal eventWidth = m_showPlaces ? 3.0 : 1.8;
-    QList<qreal> widths {3.0, 3.0, eventWidth};
-    if (divorces) {
-        headers << localizedText("_Output_MarriageListReport_Divorced");
-        widths << eventWidth;
-    }
-    if (m_showChildrenCount) {
-        headers << localizedText("_Output_Report_Children");
-        widths << 1.2;
-    }
-    std::shared_ptr<ReportTableElement> table = builder.addTable(headers, widths);
+    // The column of one type of family event. The cell function outlives this call, so it keeps
+    // its own copy of the identifier pointer.
+    const auto eventColumn = [this, &builder, &eventOf](const char *headerKey, const char *identifier) {
+        // Event columns are wider when they hold a place beside the date.
+        const qreal eventWidth = m_showPlaces ? 3.0 : 1.8;
+        return CoupleColumn {localizedText(headerKey), eventWidth,
+            [this, &builder, &eventOf, identifier](const Family *family) {
+                return builder.text(
+                    dateAndPlaceOfEvent(eventOf(family, identifier), m_showPlaces), R::TableBody);
+            }};
+    };
     // A missing partner yields an empty cell, so the other columns stay in position. A private one
     // yields a neutral text without name or link.
     const auto partner = [this, &builder](Person *person) {
@@ -134,22 +136,44 @@
             return builder.text(localizedText("_Output_ListReport_PrivatePerson"), R::TableBody);
         return builder.linkText(nameOf(person), person, R::TableBody);
     };
-    for (Family *family : couples) {
-        QList<ReportRichText> cells {partner(family->man()), partner(family->woman()),
-            builder.text(
-                dateAndPlaceOfEvent(eventOf(family, ModelKeys::FamilyEventMarriageIdentifier), m_showPlaces),
-                R::TableBody)};
-        // Depends on the column, not on this couple: a family without a divorce still needs its
-        // cell.
-        if (divorces)
-            cells << builder.text(
-                dateAndPlaceOfEvent(eventOf(family, ModelKeys::FamilyEventDivorceIdentifier), m_showPlaces),
-                R::TableBody);
-        if (m_showChildrenCount) {
+    // The columns from left to right.
+    std::vector<CoupleColumn> columns {
+        {localizedText("_Output_MarriageListReport_Partner"), 3.0,
+            [&partner](const Family *family) { return partner(family->man()); }},
+        {localizedText("_Output_MarriageListReport_Partner"), 3.0,
+            [&partner](const Family *family) { return partner(family->woman()); }},
+        eventColumn("_Output_MarriageListReport_Married", ModelKeys::FamilyEventMarriageIdentifier)};
+    // The divorce column only when some couple has one.
+    const bool divorces = std::any_of(couples.cbegin(), couples.cend(), [&eventOf](const Family *family) {
+        // Uses the same filter as the cells, so a divorce hidden as private does not bring up the
+        // column.
+        return eventOf(family, ModelKeys::FamilyEventDivorceIdentifier) != nullptr;
+    });
+    if (divorces)
+        columns.push_back(
+            eventColumn("_Output_MarriageListReport_Divorced", ModelKeys::FamilyEventDivorceIdentifier));
+    if (m_showChildrenCount) {
+        columns.push_back({localizedText("_Output_Report_Children"), 1.2, [&builder](const Family *family) {
             const int children = family->numberOfChildren();
             // No children gives an empty cell instead of a 0.
-            cells << builder.text(children > 0 ? QString::number(children) : QString(), R::TableBody);
-        }
+            return builder.text(children > 0 ? QString::number(children) : QString(), R::TableBody);
+        }});
+    }
+
+    QStringList headers;
+    QList<qreal> widths;
+    for (const CoupleColumn &column : columns) {
+        headers << column.header;
+        widths << column.width;
+    }
+    std::shared_ptr<ReportTableElement> table = builder.addTable(headers, widths);
+    for (Family *family : couples) {
+        // Each column gives a cell for each couple: a family without a divorce still gets an empty
+        // one when the column is there.
+        QList<ReportRichText> cells;
+        cells.reserve(qsizetype(columns.size()));
+        for (const CoupleColumn &column : columns)
+            cells << column.cell(family);
         builder.addTableRow(table.get(), cells, family);
     }
     return builder.takeElements();
